The tests in VeilProgramTest.cpp start `veil` by gluing its options into one shell command line. A path that contains a space, whether the build folder or the temporary folder, falls apart into several arguments, and the run then fails for a reason that has nothing to do with the program. Each option and path should reach `veil` exactly as the test wrote it, and a test should pin that down. Runs that only collect output should get an empty standard input, independent of how the tests were started. The existing checks must all stay.

`runVeil` takes one `std::string`, puts `kVeil` and a space in front of it, appends ` 2>&1`, and hands the result to `popen`. That means a shell reads the line before `veil` does. Every caller therefore writes shell source, although all it wants to say is a list of options and values.

The cause of the weakness is that nothing quotes the pieces. The shell splits the line at spaces and interprets characters such as `$`, `;` and `&`. The paths come from `VEIL_BINARY_DIR`, `VEIL_SOURCE_DIR` and `dir.file(...)`. `TempDir` builds its folder below the system's temporary directory, so its path is whatever the machine provides. A space in any of these locations changes the number of arguments that the program sees.

Take a folder `/tmp/t/no such folder` as the value of `--assets`. Under the present lines, the string `--headless --assets /tmp/t/no such folder` reaches the shell, and `veil` receives five arguments from it: `--headless`, `--assets`, `/tmp/t/no`, `such` and `folder`. The program would be asked about the folder `/tmp/t/no`, and two stray words would follow. With a list of arguments, `veil` receives three, and the last one is `/tmp/t/no such folder`.

The string form also makes the call sites hard to read. The demo runs join literals such as `" --data "` and `" --shots "` with paths by `+`, and each literal has to carry the right leading and trailing space. A forgotten space would silently merge an option with its value. In a braced list the separators are commas, and such a slip is no longer possible.

I could keep `popen` and quote each argument for the shell. That would need a helper that escapes single quotes correctly, and the command would still be a string that a shell takes apart again. The constructor of `DrivenVeil` already shows the better way in this same code: it starts the program directly with `execl`, with one C string per argument. I follow that model and let both ways of starting the program share one function.

So `Args` is a vector of strings, and `execVeil` turns a child process into `veil`. It builds the `argv` array with `kVeil` first and a null pointer last, and calls `execv`. The `const_cast` is needed because `execv` takes `char* const[]`, although it does not write to the strings. The strings belong to `args`, which lives until `execv` replaces the process, so the pointers stay valid.

If `execv` returns, it has failed. `DrivenVeil` leaves with `_exit(127)` in that case, and I keep that status. For `runVeil`, the shell today also prints a message when it cannot find the program, and this message ends up in `output`. I therefore call `perror` before `_exit`, so that a missing binary still explains itself. As a small side effect, a failed start in `DrivenVeil` now prints that message too.

`runVeil` then has to do by itself what `popen` did for it. It creates a pipe and forks. The child points both standard output and standard error at the write end, which replaces `2>&1`. The parent must close its own copy of the write end before it reads, because otherwise `read` would never report the end of the output. It reads until `read` returns zero or an error, and only then calls `waitpid`. Waiting first could block forever, since a program with much output would fill the pipe while nobody reads it.

Standard input needs a decision, because the test for the end of standard input uses the shell's `< /dev/null`. I could give `runVeil` a second parameter for it, but only that one call would use it. Instead, `runVeil` connects standard input to `/dev/null` for every run. The other calls either name a script file, ask for the help or expect a refusal with status 2, so they should have no need of input. They also stop inheriting whatever terminal or pipe the test runner happens to have. A test that wants to send commands has `DrivenVeil` for that.

The exit status keeps its rule: a normal exit gives `WEXITSTATUS(raw)`, and anything else gives -1. There is one difference in a failure. With a shell in between, a crash of `veil` may show up as an ordinary exit status above 128, depending on the shell. Without it, `raw` describes `veil` itself, so a crash gives -1. The affected tests expect 0 or 2, so a crash fails them either way. If `pipe` or `fork` fails, the function returns the result without a status from any run, much as it does today when `popen` returns null.

The table of bad options changes the type of its first field to `Args`. The row for `--size 10` becomes the two arguments `--size` and `10`, and the expected message `--size '10' is not WxH` stays as it is. The loop still puts `--data` with its folder in front of the arguments of the case, in the same order, so a `--data` in the case still comes later and replaces it. That order matters for the row whose data folder has a file as its parent.

The failure messages in that loop stream `c.args`, and a vector has no `operator<<`. `::testing::PrintToString` from the test library prints containers, so the first row appears as `{ "--size", "10" }` when it fails. This is clearer than the joined string, because the boundaries between the arguments can be seen.

What a test should pin down is that an argument with spaces arrives whole. The table already has a row for an `--assets` folder that does not exist, and its expected message quotes the path. I add a sibling row with `no such folder` as the folder name and expect the message to contain that full path after `--assets '`. Under the present string form, the path in the message would probably stop at `no`, so the row separates the two behaviours. It asks nothing new of the program, which already quotes the path it was given.

The remaining call sites change only in form. The damaged-folder run and the demo run pass the same options with the same values in the same order, and their checks on status and screenshots are untouched. For the includes, `open` and `O_RDONLY` need `<fcntl.h>`, and I name `<vector>` directly instead of relying on `Image.h` for it. `<cstdio>` stays because of `perror`.

@@ -8,12 +8,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,43 @@
     std::string output; // stdout and stderr together
 };
 
-Result runVeil(const std::string& args) {
+using Args = std::vector<std::string>;
+
+// Turns the calling process, a fresh child, into veil. No shell reads the arguments: each one reaches
+// the program as it stands, spaces included.
+[[noreturn]] void execVeil(const Args& args) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(kVeil.c_str()));
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    ::execv(kVeil.c_str(), argv.data());
+    std::perror(kVeil.c_str()); // only reached when the program could not be started
+    ::_exit(127);
+}
+
+// Runs veil to its end with an empty standard input and collects what it prints.
+Result runVeil(const Args& args) {
     Result r;
-    FILE* pipe = ::popen((kVeil + " " + args + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    int fds[2];
+    if (::pipe(fds) != 0) return r;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        execVeil(args);
+    }
+    ::close(fds[1]); // otherwise the reads below would never see the end of the output
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        r.output.append(buffer, n);
-    const int raw = ::pclose(pipe);
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+        r.output.append(buffer, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    int raw = 0;
+    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
 }
@@ -46,7 +78,7 @@
 } // namespace
 
 TEST(VeilProgram, HelpListsTheOptionsAndTheScriptCommands) {
-    const Result r = runVeil("--help");
+    const Result r = runVeil({"--help"});
     EXPECT_EQ(r.status, 0);
     for (const char* word : {"--headless", "--size WxH", "--script FILE", "--web-base URL",
                              "drag X1 Y1 X2 Y2", "tree FILE.json"})
@@ -57,26 +89,35 @@
     test::TempDir dir;
     std::ofstream(dir.file("bad.txt")) << "wait 1\n\nswipe 1 2\n";
     struct Case {
-        std::string args;
+        Args args;
         std::string message;
     };
     const Case cases[] = {
-        {"--size 10", "--size '10' is not WxH"},
-        {"--bogus", "unknown option '--bogus'"},
-        {"--headless --script " + dir.file("missing.txt"), "cannot read the script"},
-        {"--headless --script " + dir.file("bad.txt"), dir.file("bad.txt") + ":3: unknown command 'swipe'"},
-        {"--headless --web-base http://x/y --script " + dir.file("bad.txt"), "--web-base"},
-        {"--headless --assets " + dir.file("no-such-folder"), "--assets '" + dir.file("no-such-folder")},
-        {"--headless --assets " + dir.file("bad.txt"), "is not a readable folder"},
+        {{"--size", "10"}, "--size '10' is not WxH"},
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"--headless", "--script", dir.file("missing.txt")}, "cannot read the script"},
+        {{"--headless", "--script", dir.file("bad.txt")},
+         dir.file("bad.txt") + ":3: unknown command 'swipe'"},
+        {{"--headless", "--web-base", "http://x/y", "--script", dir.file("bad.txt")}, "--web-base"},
+        {{"--headless", "--assets", dir.file("no-such-folder")},
+         "--assets '" + dir.file("no-such-folder")},
+        // a path with spaces is one argument
+        {{"--headless", "--assets", dir.file("no such folder")},
+         "--assets '" + dir.file("no such folder")},
+        {{"--headless", "--assets", dir.file("bad.txt")}, "is not a readable folder"},
         // a folder that cannot be made: its parent is a file
-        {"--headless --data " + dir.file("bad.txt") + "/data", "--data '" + dir.file("bad.txt") + "/data'"},
-        {"--headless --size 8192x8192", "--size '8192x8192'"},
+        {{"--headless", "--data", dir.file("bad.txt") + "/data"},
+         "--data '" + dir.file("bad.txt") + "/data'"},
+        {{"--headless", "--size", "8192x8192"}, "--size '8192x8192'"},
     };
     for (const Case& c : cases) {
         // a --data of the case comes later and replaces this one
-        const Result r = runVeil("--data " + dir.file("data") + " " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+        Args args = {"--data", dir.file("data")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Result r = runVeil(args);
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, 2) << shown << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << shown << "\n" << r.output;
     }
 }
 
@@ -93,17 +134,19 @@
     std::ofstream(dir.file("damaged/model.png")) << "garbage, not a picture";
     for (const char* folder : {"empty", "damaged"}) {
         SCOPED_TRACE(folder);
-        const Result r = runVeil(std::string("--headless --offline --assets ") + dir.file(folder) +
-                                 " --data " + dir.file(std::string("data-") + folder) + " --shots " +
-                                 dir.file("shots") + " --script " VEIL_SOURCE_DIR "/app/demo.script");
+        const Result r = runVeil({"--headless", "--offline", "--assets", dir.file(folder),
+                                  "--data", dir.file(std::string("data-") + folder),
+                                  "--shots", dir.file("shots"),
+                                  "--script", VEIL_SOURCE_DIR "/app/demo.script"});
         EXPECT_EQ(r.status, 0) << r.output.substr(0, 2000);
     }
 }
 
 TEST(VeilProgram, TheHeadlessDemoWritesItsScreenshots) {
     test::TempDir dir;
-    const Result r = runVeil("--headless --size 540x960 --data " + dir.file("data") + " --shots " +
-                             dir.file("shots") + " --script " VEIL_SOURCE_DIR "/app/demo.script");
+    const Result r = runVeil({"--headless", "--size", "540x960", "--data", dir.file("data"),
+                              "--shots", dir.file("shots"),
+                              "--script", VEIL_SOURCE_DIR "/app/demo.script"});
     ASSERT_EQ(r.status, 0) << r.output;
     int shots = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("shots"))) {
@@ -132,9 +175,7 @@
         if (pid_ == 0) {
             ::dup2(fds[0], 0);
             ::close(fds[1]);
-            ::execl(kVeil.c_str(), kVeil.c_str(), "--headless", "--data", dataDir.c_str(), "--script", "-",
-                    nullptr);
-            ::_exit(127);
+            execVeil({"--headless", "--data", dataDir, "--script", "-"});
         }
         ::close(fds[0]);
         in_ = fds[1];
@@ -198,7 +239,8 @@
 
 TEST(VeilProgram, TheEndOfStandardInputEndsTheRunWithStatusZero) {
     test::TempDir dir;
-    const Result r = runVeil("--headless --data " + dir.file("data") + " --script - < /dev/null");
+    // runVeil gives the program an empty standard input
+    const Result r = runVeil({"--headless", "--data", dir.file("data"), "--script", "-"});
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
